The menu tests press Alt and a letter for only two menus of the bar, "Konfiguracja" and "Bazy", and open a submenu from the keyboard only inside "Bazy". The other menus are checked for having a mnemonic, but not for opening by it, and the mnemonic check passes on a menu that holds no items. The tests should open every menu of the bar, and each submenu in those menus and in the tree's pop-up menu, by its own letter and close it again with Escape. A menu without items should fail, so that keyboard access cannot break unnoticed.

The keyboard test proves its point with two examples. It sends Alt+K and expects the menu titled "Konfiguracja", then sends Alt+B, presses N and expects "Naprawa baz danych". Those letters are literals, so any other menu of the bar is never opened. ExpectMnemonics covers more ground, but it only reads the texts of the actions. A marked letter in a text is the condition for Alt and that letter to work, not proof that they do.

There is a second, smaller weakness in ExpectMnemonics itself. All its checks sit inside the loop over Actions. If a menu came out empty, for instance because filling it went wrong, the loop would run zero times and the test would pass. For an empty list the present lines report nothing; with an isEmpty check in front of the loop the same list gives a failure that names the menu through Where.

The obvious extension is to write more literal letters, one pair of lines per menu. I decide against that. It would repeat the table of labels in the test, and a menu added later would again be left out until someone remembered it. The window already offers its menus through menuBar()->actions(), so the test can walk them and take each letter from the text the user sees.

For that I need the key that belongs to a mnemonic. Mnemonic gives the letter in lower case, while Qt gives a letter's key the code of the upper-case letter. MnemonicKey makes that step: for "Wyświetlanie kolumn - &zawartość" Mnemonic gives "z", the upper-case letter is Z with the code 0x5A, and that is Qt::Key_Z, the key the present test sends by hand. When a text has no mnemonic I return Escape, which opens nothing, so the comparison with the expected menu fails.

The existing literals K, Z, B and N stay. They pin the actual letters and their captions, which a test that reads the letters from the labels cannot do: if a label's mark moved, the new walk would follow it and still pass, whereas the old test would notice. The two kinds of check complement each other, so I keep the old one and change only how it shows the window, opens the menus and closes them.

The steps to show the window are needed by three tests now, so they move into the fixture as ShowForm: TreeReady off, show, activate, wait, and process the events so that the first show's cancelled dialog is done. It holds an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today.

OpenFromBar sends Alt and a key and returns the menu that is open afterwards. Before the key it activates the window again and processes the waiting events. The menu bar's mnemonics are shortcuts of the active window, and on some platforms a pop-up that opens can take the activation. The present test opens only two menus one after the other; a walk over the whole bar opens and closes more of them, so I prefer not to depend on what the previous menu left behind. If the activation failed to return, no menu would open and the check would report it.

Closing is where a test like this can hang. A loop that presses Escape until no pop-up is left would never end if Escape stopped working. The present test presses Escape on the submenu and once more if something is still open. CloseMenus keeps exactly that limit: at most two presses, one for the submenu and one for its parent, and then the expectation that activePopupWidget() is null. The check at the end of the old test is thus kept and now follows every menu that the new tests open.

In the walk over the bar, an action without a menu is skipped. The command table allows commands on the bar itself, and one of them may well be "Zamknij"; pressing its letter would run the command instead of opening anything. For the same reason I do not press the letters of ordinary commands inside the menus, because many of them act on the server or open dialogs. The old test chooses one harmless command, the switch of the table display, and that remains the example for choosing.

For each action that does have a menu, I compare the returned pointer with entry->menu(). That is stricter than comparing captions, because the repair submenu exists both under "Bazy" and in the tree's pop-up menu, and two menus with the same title would look alike. If Alt and the letter of "Narzędzia" opened nothing, the present lines would still pass, since they press only K and B; with the new ones OpenFromBar returns null, the ASSERT_EQ fails, and SCOPED_TRACE adds the label of the menu.

Submenus are tested one at a time from a freshly opened parent. ExpectSubmenuOpens presses the submenu's letter in the open menu, expects exactly that submenu on top, and closes both. I could return to the parent with one Escape and go on to the next item, but the present test deliberately allows for either state after the first Escape, and I see no reason to make the new test depend on more than that.

The tree's pop-up menu needs its own test, because it has no place on the bar. I show PopupMenu1 with popup() instead of going through the tree's context-menu handler: that handler probably depends on a selected node, and this window has no connection. The question here is only whether a letter in the open menu reaches the submenu. The repair submenu already opens under "Bazy" in the same unconnected window, and its entry in the pop-up menu belongs to the same command, so it should be enabled there as well; it is the one assumption that a run of the test still has to confirm.

Both walks could pass for the wrong reason if they found nothing to walk over, which is the same flaw that ExpectMnemonics has. So they count. The bar has to yield at least three menus, since "Bazy" and "Konfiguracja" are opened by the old test and "Narzędzia" is a main menu of the window, and at least one submenu. The pop-up menu has to yield at least one submenu. I use lower bounds and not exact numbers, so that a new menu joins the walk without changing the test. The comment at the head of the file also has to mention the wider cover.

@@ -1,5 +1,6 @@
-// The menus from the keyboard (a mnemonic on every menu and command, Alt+letter, a letter in
-// an open menu) and Qt's own texts in Polish.
+// The menus from the keyboard (a mnemonic on every menu and command, Alt+letter for every menu
+// of the bar, a letter in an open menu for its submenus and for a command) and Qt's own texts
+// in Polish.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,8 +33,19 @@
   return {};
 }
 
-// Every item of a menu (and of its submenus) has a mnemonic that no sibling shares.
+// The key of a menu text's mnemonic (Qt gives a letter's key the code of the upper-case
+// letter); Escape, which opens nothing, when there is none.
+Qt::Key MnemonicKey(const QString& Text) {
+  const QString m = Mnemonic(Text);
+  return m.isEmpty() ? Qt::Key_Escape : static_cast<Qt::Key>(m[0].toUpper().unicode());
+}
+
+// The innermost open menu; null when none is open.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// A menu has items, and each (those of its submenus too) has a mnemonic that no sibling shares.
 void ExpectMnemonics(const QString& Where, const QList<QAction*>& Actions) {
+  EXPECT_FALSE(Actions.isEmpty()) << Where.toStdString() << " has no items";
   QStringList taken;
   for (QAction* a : Actions) {
     if (a->isSeparator()) continue;
@@ -49,6 +61,35 @@
 class MenusAndTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vandrel::app::testing::TestApplication(); }
+
+  // The window on the screen and active, without a connection.
+  void ShowForm() {
+    Form.TreeReady = false;
+    Form.show();
+    Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    QCoreApplication::processEvents();  // the first show ran: its dialog was cancelled
+  }
+  // Presses Alt and Key in the window; the menu open after it, null when none is.
+  QMenu* OpenFromBar(Qt::Key Key) {
+    Form.activateWindow();  // the bar's letters work only in the active window
+    QCoreApplication::processEvents();
+    QTest::keyClick(&Form, Key, Qt::AltModifier);
+    return OpenMenu();
+  }
+  // The submenu of Item opens by its letter in Menu, which is open; both are closed after it.
+  void ExpectSubmenuOpens(QMenu* Menu, const QAction* Item) {
+    QTest::keyClick(Menu, MnemonicKey(Item->text()));
+    EXPECT_EQ(OpenMenu(), Item->menu()) << Item->text().toStdString();
+    CloseMenus();
+  }
+  // Escape, twice at most (a submenu, then its parent), leaves no menu open.
+  void CloseMenus() {
+    for (int level = 0; level < 2; ++level)
+      if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+
   vandrel::app::testing::ScriptedDialogs Dialogs;  // the first show's connection dialog is cancelled
   TForm1 Form;
 };
@@ -65,15 +106,10 @@
 }
 
 TEST_F(MenusAndTexts, AltAndALetterOpenAMenuAndALetterChoosesItsCommand) {
-  Form.TreeReady = false;
-  Form.show();
-  Form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-  QCoreApplication::processEvents();  // the first show ran: its dialog was cancelled
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   ASSERT_TRUE(Form.CommandChecked(TCommandId::cmShowColumnStructure));
 
-  QTest::keyClick(&Form, Qt::Key_K, Qt::AltModifier);
-  auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* open = OpenFromBar(Qt::Key_K);
   ASSERT_NE(open, nullptr) << "Alt+K opened no menu";
   EXPECT_EQ(CaptionOf(open->title()), "Konfiguracja");
   QTest::keyClick(open, Qt::Key_Z);  // "Wyświetlanie kolumn - &zawartość"
@@ -82,16 +118,47 @@
   EXPECT_FALSE(Form.CommandChecked(TCommandId::cmShowColumnStructure));
 
   // A submenu from the keyboard: Alt+B, N opens "Naprawa baz danych", Escape twice closes.
-  QTest::keyClick(&Form, Qt::Key_B, Qt::AltModifier);
-  auto* bazy = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* bazy = OpenFromBar(Qt::Key_B);
   ASSERT_NE(bazy, nullptr);
   QTest::keyClick(bazy, Qt::Key_N);
   auto* repair = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(repair, nullptr);
   EXPECT_EQ(CaptionOf(repair->title()), "Naprawa baz danych");
-  QTest::keyClick(repair, Qt::Key_Escape);
-  if (QWidget* still = QApplication::activePopupWidget()) QTest::keyClick(still, Qt::Key_Escape);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  CloseMenus();
+}
+
+TEST_F(MenusAndTexts, EveryMenuOfTheBarAndItsSubmenusOpenByTheirLetters) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  int menus = 0, submenus = 0;
+  for (QAction* entry : Form.menuBar()->actions()) {
+    QMenu* menu = entry->menu();
+    if (!menu) continue;  // a command of the bar itself
+    SCOPED_TRACE(entry->text().toStdString());
+    ASSERT_EQ(OpenFromBar(MnemonicKey(entry->text())), menu);
+    CloseMenus();
+    ++menus;
+    for (QAction* item : menu->actions()) {
+      if (!item->menu()) continue;
+      ASSERT_EQ(OpenFromBar(MnemonicKey(entry->text())), menu);
+      ExpectSubmenuOpens(menu, item);
+      ++submenus;
+    }
+  }
+  EXPECT_GE(menus, 3);  // "Bazy", "Konfiguracja" and "Narzędzia" at least
+  EXPECT_GE(submenus, 1);  // "Naprawa baz danych"
+}
+
+TEST_F(MenusAndTexts, TheTreesPopupMenuOpensItsSubmenusByTheirLetters) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  int submenus = 0;
+  for (QAction* item : Form.PopupMenu1->actions()) {
+    if (!item->menu()) continue;
+    Form.PopupMenu1->popup(Form.mapToGlobal(QPoint(10, 10)));
+    ASSERT_EQ(OpenMenu(), Form.PopupMenu1);
+    ExpectSubmenuOpens(Form.PopupMenu1, item);
+    ++submenus;
+  }
+  EXPECT_GE(submenus, 1);  // "Naprawa baz danych"
 }
 
 TEST(QtTexts, StandardButtonsReadPolish) {
